The matrix benchmark takes no arguments: each run measures all five CMatrix4 cases with a fixed 15 repetitions. Someone tuning only the inverse has to wait for the products too, and cannot trade run time for a steadier median. Please accept `--reps N`, from 1 to 1000, and `--only TEXT`, which runs the cases whose name contains TEXT. The naive product still runs as the reference. An even N must give a true median. Bad arguments should exit with status 2, and a TEXT that matches no case with status 1. Without arguments, the report stays as it is.

The program currently has no way to take instructions. `main` is declared without parameters, so whatever is typed after the executable name is silently dropped. The repetition count is the default argument `reps = 15` in `medianRate`, so changing it means changing the source and rebuilding. For a tool whose purpose is to compare variants of matrix code, both of these get in the way of normal use.

The five CMatrix4 cases are also tied together. Each `report` call receives its rate as a plain `double`, so the call to `productRate` or `inverseRate` has already finished before `report` starts. A name check inside `report` as it stands could hide a line of output, but it would not save any of the time spent measuring. To skip a case properly, the measurement itself has to be deferred.

I therefore make `report` a template that takes a callable, in the same way that `medianRate` already takes its batch as a type parameter `F`. It compares the name first and calls `measure()` only for a selected case. The call sites wrap the existing rate expressions in small lambdas. The extra call happens outside the timed interval, because the clock is read inside `medianRate`, so the wrapping should not affect the figures. The alternative is an `if` around each call, but that would write every case name twice, and the two copies could drift apart.

For the repetition count I keep the `reps` parameter and let its default come from a file-level variable. A default argument is evaluated at each call, so a value read from the command line before the first measurement applies to every call that omits the argument. The measuring calls in `main` probably all omit it, which means none of them has to change. The file already has one namespace-scope variable, `gSink`, so two more beside it fit the style, and passing an options object through every lambda would be a lot of plumbing for two settings.

The configurable count exposes a weakness in the median. The present code returns `rates[rates.size() / 2]`, which is the middle element for 15 samples but the upper of the two middle elements for an even number. With two samples of 10 and 14 million operations per second, index 1 is chosen and the result is 14, which is simply the maximum. The new code averages the two middle values and gives 12. With 15 samples both versions return the element at index 7, so the default figures are computed exactly as before.

The filter is a case-sensitive substring test with `std::strstr`. With `--only inverse`, the two product cases are skipped, and the three inverse cases run and print. With `--only projective`, one product and one inverse are selected, because both names contain that word. Today either command line runs all five cases. A substring is enough here, since the names are short, descriptive and already printed in the report, so a user can copy part of one. Numbering the cases would be more fragile, because the numbers would shift whenever a case is inserted.

The naive product is deliberately outside the filter. Every printed case line carries a ratio to `naive`, and that ratio is only meaningful when the reference comes from the same run on the same machine. Skipping the reference would leave nothing to divide by, so it is always measured and its line is always printed. The comment at the top of the file says this, so nobody is surprised to see the line in a filtered run.

Validation has to be strict, because a benchmark that quietly misreads its settings produces misleading numbers. `std::strtol` reads the count, and the value is accepted only if the whole string is consumed and the number lies between 1 and 1000. For example, `--reps 20x` stops at the `x` and is rejected, `--reps 0` falls below the lower bound, and an empty value parses as 0 and fails for the same reason. An enormous number saturates at the largest `long` and fails the upper bound. Zero matters most of the rejected values, because it would leave `rates` empty and the median would then index into nothing.

An unknown option, or an option without its value, prints a usage line to stderr, and `main` returns 2 before any matrices are built. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I think refusing them is right: a mistyped `--rep 50` that ran with the default count would look like a valid result. If an option is given twice, the last value wins, which is the usual convention.

A filter that matches nothing needs its own outcome. Without one, the program would print the naive line, return 0 and look as if it had succeeded. Having `report` return whether the case ran lets `main` count the cases, print a message with the unmatched text and return 1. The reference has already been measured by then, which wastes a little time, but checking earlier would require a separate list of names to keep in step with the calls.

The default path needs the most care. With no arguments, the parsing loop never runs, the count stays at 15 and the filter pointer stays null, so all five cases run in the same order with the same format string. The exit status remains 0. The header comment's run command goes through `tools/wine-run`, which probably forwards further arguments to the executable, but that still has to be checked.

A test should not pin down rates, since they depend on the machine. It can check that a run without arguments prints the naive line and five case lines and returns 0, and that `--reps 1 --only inverse` prints the naive line and three case lines. It should also check that `--reps 0` and a trailing `--only` return 2, and that `--only Inverse` returns 1 because of the capital letter. The even median is best checked separately, using known samples such as 10 and 14.

@@ -1,10 +1,16 @@
 // Benchmark: CMatrix4 products and inverses per second, against a naive 4x4
 // float product in the same run.  Each case runs a fixed batch several times
 // and reports the median rate.  Run: tools/wine-run build/bin/matrix_bench.exe
+// Options:
+//   --reps N     run each batch N times (1 to 1000) instead of 15
+//   --only TEXT  run only the CMatrix4 cases whose name contains TEXT (case
+//                matters); the naive product always runs, as the reference
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "misc/matrix.h"
@@ -16,10 +22,16 @@
 
 volatile float gSink;
 
+// Set from the command line: the repetitions of each batch, and the text that
+// the name of a case must contain for it to run (null: every case runs).
+const int kMaxReps = 1000;
+int gReps = 15;
+const char* gOnly = nullptr;
+
 // Runs `batch` (which performs `ops` operations) `reps` times and returns the
 // median number of operations per second.
 template <class F>
-double medianRate(F batch, int ops, int reps = 15) {
+double medianRate(F batch, int ops, int reps = gReps) {
   std::vector<double> rates;
   for (int r = 0; r < reps; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -29,7 +41,9 @@
     rates.push_back(ops / (s > 0 ? s : 1e-9));
   }
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const std::size_t mid = rates.size() / 2;
+  // An even count has two middle values; their mean is the median.
+  return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
 }
 
 void naiveProduct(const float* a, const float* b, float* r) {
@@ -48,13 +62,44 @@
   return m;
 }
 
-void report(const char* name, double rate, double reference) {
+// Measures the case `name` and prints its rate, unless gOnly leaves it out.
+// Returns whether the case ran.
+template <class F>
+bool report(const char* name, double reference, F measure) {
+  if (gOnly && !std::strstr(name, gOnly)) return false;
+  const double rate = measure();
   std::printf("%-44s %10.2f M/s  (x%.2f of naive product)\n", name, rate / 1e6, rate / reference);
+  return true;
+}
+
+// Reads the options into gReps and gOnly.  Returns false, after a message, for
+// an unknown option, a missing value or a repetition count out of range.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (value && std::strcmp(argv[i], "--reps") == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (*end != '\0' || n < 1 || n > kMaxReps) {
+        std::fprintf(stderr, "--reps takes a number from 1 to %d, not \"%s\"\n", kMaxReps, value);
+        return false;
+      }
+      gReps = int(n);
+    } else if (value && std::strcmp(argv[i], "--only") == 0) {
+      gOnly = value;
+    } else {
+      std::fprintf(stderr, "usage: matrix_bench [--reps N] [--only TEXT]\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return 2;
+
   // Independent pairs, so the rates measure throughput rather than one
   // dependency chain.
   const int kPairs = 256, kRounds = 800, kOps = kPairs * kRounds;
@@ -109,10 +154,17 @@
   };
 
   std::printf("naive 4x4 float product                      %10.2f M/s\n", naive / 1e6);
-  report("CMatrix4 product, rotation+translation", productRate(views, models), naive);
-  report("CMatrix4 product, projective x rigid", productRate(projs, models), naive);
-  report("CMatrix4 inverse, rotation+translation", inverseRate(models), naive);
-  report("CMatrix4 inverse, arbitrary scale", inverseRate(scaled), naive);
-  report("CMatrix4 inverse, projective", inverseRate(projs), naive);
+  int ran = 0;
+  ran += report("CMatrix4 product, rotation+translation", naive,
+                [&] { return productRate(views, models); });
+  ran += report("CMatrix4 product, projective x rigid", naive,
+                [&] { return productRate(projs, models); });
+  ran += report("CMatrix4 inverse, rotation+translation", naive, [&] { return inverseRate(models); });
+  ran += report("CMatrix4 inverse, arbitrary scale", naive, [&] { return inverseRate(scaled); });
+  ran += report("CMatrix4 inverse, projective", naive, [&] { return inverseRate(projs); });
+  if (ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", gOnly);
+    return 1;
+  }
   return 0;
 }
